In the settings code, an option's section, key, kind and default sit in one table, matched to the option purely by position. Whether the option is loaded or saved is decided in separate lists further down. Adding or moving an option means keeping all of these in step by hand, and a slip can compile and quietly tie options to each other's keys.

Please keep everything about an option together under its own name, and make the build fail when an option has no entry or two. Keys, sections, defaults, read and write order and callers' results must stay as they are.

The table `kSpecs` is declared with `TSysOpt::OptCount` entries and is indexed directly by `Opt`. No row says which option it belongs to; the only link is that the third row lines up with the third enumerator. The comment above the table admits the risk, because a row that gets out of step moves every later option onto another option's key.

The compiler catches only part of this. One row too many is an error, because the array has a fixed size. An enumerator added without a row compiles, because the missing last element is filled with zeros. If a new enumerator goes between `BootPortOpt` and `LocalDefaultPortOpt`, the new option gets the "DefaultPort" row, `LocalDefaultPortOpt` gets the "ProxyIP" row, and the last option is left with null pointers for section and key.

Swapping rows is just as quiet. Suppose the "BPort" and "DefaultPort" rows trade places, and the file holds BPort=6200 and no DefaultPort. `BootPortOpt` then reads the key "DefaultPort" and gets the default 7100 instead of 6200. Both rows are `Kind::Word`, so nothing looks odd at run time. Once each row carries its option's name, the same swap leaves `BootPortOpt` tied to "BPort", and it reads 6200.

The second half of the problem is the three lists, `kLoadOrder`, `kUserOpts` and `kSaveOrder`. They decide whether an option is read by `Load` or written by `Save`, while a bool in the table decides whether a setter writes it immediately. To learn how one option behaves, I have to search four places, and an option forgotten in a list simply keeps its default after a restart. Apart from the comments on UpdateKeyOpt, BootIPOpt and the user options, nothing marks the difference between forgotten and deliberately left out.

So I put the option itself and the moments of reading and writing into the row. Three bools side by side would be hard to read in a table of this length, so I use one field combined from `kLoad`, `kSave` and `kAtOnce`. `CloseTypeOpt` then says `kLoad | kSave | kAtOnce`, which is what the present table and both lists say about it today.

I considered keeping the rows in enum order and only adding the option's name with a check. That would catch the shift, but the separate lists would have to stay, because `Load` and `Save` work in a different order from the enum. The write order probably decides how the keys are laid out in a fresh file, so I do not want to change it as a side effect.

The lists themselves offer a better order. Every option in `kSaveOrder` is also in `kLoadOrder`, and in the same relative sequence. If the rows stand in load order, walking the table and picking the `kSave` rows gives exactly today's write sequence: `AutoRunOpt`, `ShowVerOpt`, `MaxDownTaskNumOpt` and so on to `UserSysVerOpt`. The user options follow `UserListOpt`, and `BootIPOpt` comes after them, as it is read last today.

With the rows no longer in enum order, a lookup by option needs an index. I build `kRowOf` at compile time from the rows, and `SpecOf` uses it to return the right row. The functions that now write `kSpecs[opt]` switch to `SpecOf(opt)` and otherwise keep their logic. Searching the table on each access would also work, but a constant array is as simple and keeps the lookup direct.

Checks at compile time make the new layout safe. The number of rows must equal `OptCount`, and each row must be the one that `kRowOf` finds for its option. A second row for an option overwrites the index entry of the first, so the first row fails that comparison. Equal counts without duplicates mean that no option is missing. I leave the array size to be deduced, because a fixed size would again fill a missing row with zeros.

Two order rules also matter. `DownDirOpt` takes its default from the current `DefaultDownDirOpt`, so it must be read later, and the options with a null section must come after `DefaultUserOpt`, whose text becomes their section. Today comments and the layout of the lists hold these rules. I turn both into compile-time checks, since anyone can now reorder rows freely and would otherwise break them without noticing.

`Load` becomes a single walk over the rows that have `kLoad`. As soon as `DefaultUserOpt` has been read, `m_userSection` is set from it, and a row without a section is passed over while `m_userSection` is empty. With DefaultUser=alice and AutoLogin=1 under [alice], both the present and the new code end with the section "alice" and the number 1. With no default user, both leave the four user options untouched. A repeated `Load` also behaves the same, because the section is renewed before the first user row is reached.

Some options look irregular, and I keep them that way. `BootPortOpt` is loaded but missing from the save list, so its row has `kLoad` alone. `UpdateKeyOpt` is the same, and its comment moves to the row, because a deployment's key must not be written back. `BootIPOpt` is left to `SaveBootIP`. `SoundCardOpt`, `DirectXOpt` and `MediaPlayerOpt` are written when set but are in neither load list, so they carry only `kAtOnce`. Reading them back would change results, which this task does not want.

The separate write of `AutoLoginOpt` to "GeneralOpt" at the start of `Save` stays outside the table. It is a second destination for an option whose own section is the user's, and a row describes one place. The constructor keeps its loop in enum order and only fetches the default through `SpecOf`. Callers such as the forms that use `ReadUpdateKey` get the same section, key and default as before.

The compile-time checks cover the structure, so the tests should pin down behaviour. One useful case saves with a default user set, loads again and compares options from several sections, including `UserSection`. Another starts with a file that sets only DefaultDownDir and expects `DownDir` to follow it. A third sets `BootPort`, saves, and expects that BPort in the file is unchanged. All three follow from the present code as well, so they guard against any drift in the rewritten table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory as an array indexed by Opt and moves them to and from an ini file.
- * The table kSpecs gives each option its section, key, kind and default, so one reader and one
- * writer serve them all. Construction fills in defaults and then loads; destruction saves. Public
+ * The table kSpecs gives each option its section, key, kind, default and the moments at which it is
+ * read and written, so one reader and one writer serve them all, and Load and Save walk its rows.
+ * Construction fills in defaults and then loads; destruction saves. Public
  * getters and setters go through Text, Number, SetText and SetNumber, which take m_lock, while the
  * private read and write helpers expect the caller to hold it already.
  */
@@ -20,8 +21,16 @@
 // through the codec on its way to and from the file.
 enum class Kind { Text, Protected, Bool, Word, Integer };
 
+using O = TSysOpt;
+
+// When an option moves between memory and the file; a row combines them with |.
+constexpr unsigned kLoad = 1;   // read by Load
+constexpr unsigned kSave = 2;   // written by Save
+constexpr unsigned kAtOnce = 4; // written by SetText and SetNumber as soon as the value changes
+
 // Section nullptr: the default user's own section.
 struct OptSpec {
+    TSysOpt::Opt opt;
     // A null section is resolved through SectionOf at the time of access, since the user's name is
     // known only after DefaultUserOpt has been read.
     const char* section;
@@ -29,91 +38,101 @@
     Kind kind;
     // Used for the numeric kinds only; the defaults of text options come from DefaultText.
     int32_t def;
-    // When set, SetText and SetNumber write the key as soon as its value changes.
-    bool atOnce;
+    // kLoad, kSave and kAtOnce combined.
+    unsigned when;
 };
 
-// Indexed by Opt, so the rows must stay in the order of the enum. A row inserted in only one of
-// the two places would shift every later option onto another's key.
-constexpr OptSpec kSpecs[TSysOpt::OptCount] = {
-    { "NormalSet", "BIP", Kind::Text, 0, false },
-    { "NormalSet", "ForceGetIP", Kind::Bool, 1, false },
-    { "NormalSet", "BPort", Kind::Word, 6100, false },
-    { "NormalSet", "DefaultPort", Kind::Word, 7100, false },
-    { "NormalSet", "ProxyIP", Kind::Text, 0, false },
-    { "NormalSet", "ProxyPort", Kind::Word, 0, false },
-    { "NormalSet", "ProxyUserName", Kind::Text, 0, false },
-    { "NormalSet", "ProxyPassword", Kind::Protected, 0, false },
-    { "NormalSet", "ProxyEnabled", Kind::Bool, 0, false },
-    { "NormalSet", "Debug", Kind::Integer, 0, false },
-    { "NormalSet", "bsMsgVer", Kind::Integer, 0, false },
-    { "NormalSet", "LiveUpdateType", Kind::Integer, lutAuto, false },
-    { "NormalSet", "BackupPath", Kind::Text, 0, false },
-    { "NormalSet", "MultiIPBind", Kind::Bool, 0, false },
-    { "NormalSet", "CheckDriverUpdate", Kind::Bool, 1, false },
-    { "NormalSet", "MinType", Kind::Integer, 0, false },
-    { "NormalSet", "CloseType", Kind::Integer, 0, true },
-    { "TransportSet", "DownTaskNum", Kind::Integer, 50, false },
-    { "TransportSet", "UpTaskNum", Kind::Integer, 5, false },
-    { "TransportSet", "MaxUpSpeed", Kind::Integer, -1, false },
-    { "TransportSet", "MaxDownSpeed", Kind::Integer, 0, false },
-    { "TransportSet", "DefaultDownDir", Kind::Text, 0, false },
-    { "TransportSet", "UseDefaultDir", Kind::Bool, 1, true },
-    { "TransportSet", "DownDir", Kind::Text, 0, true },
-    { "DownTaskOpt", "DefaultFolder", Kind::Text, 0, true },
-    { "GeneralOpt", "AutoRun", Kind::Bool, 0, true },
-    { "GeneralOpt", "ShowVer", Kind::Bool, 1, true },
-    { "AdvanceSet", "UserID", Kind::Integer, 0, false },
-    { "AdvanceSet", "UserSysVer", Kind::Integer, 0, false },
-    { "Sysoptions", "DefaultUser", Kind::Text, 0, true },
-    { "Sysoptions", "UserList", Kind::Text, 0, true },
-    { nullptr, "AutoLogin", Kind::Bool, 0, true },
-    { nullptr, "LoginPassword", Kind::Protected, 0, true },
-    { nullptr, "RemindPasswd", Kind::Bool, 0, true },
-    { nullptr, "LoginUserName", Kind::Text, 0, true },
-    { "Camera", "CamName", Kind::Text, 0, true },
-    { "Audio", "AudioInput", Kind::Text, 0, true },
-    { "Audio", "ControlsId", Kind::Integer, 0, true },
-    { "Audio", "DectinationId", Kind::Integer, 0, true },
-    { "Audio", "CompVol", Kind::Integer, 36044, true },
-    { "SoftConf", "SoundCard", Kind::Integer, 0, true },
-    { "SoftConf", "DirectX", Kind::Integer, 0, true },
-    { "SoftConf", "MediaPlayer", Kind::Integer, 0, true },
-    { "NormalSet", "UpdateKey", Kind::Text, 0, false },
+// The rows stand in the order in which Load reads and Save writes them. Each one names its option, so
+// the order of the enum does not matter here.
+constexpr OptSpec kSpecs[] = {
+    { O::AutoRunOpt, "GeneralOpt", "AutoRun", Kind::Bool, 0, kLoad | kSave | kAtOnce },
+    { O::ShowVerOpt, "GeneralOpt", "ShowVer", Kind::Bool, 1, kLoad | kSave | kAtOnce },
+    { O::DefaultFolderOpt, "DownTaskOpt", "DefaultFolder", Kind::Text, 0, kLoad | kAtOnce },
+    { O::MaxDownTaskNumOpt, "TransportSet", "DownTaskNum", Kind::Integer, 50, kLoad | kSave },
+    { O::MaxUpTaskNumOpt, "TransportSet", "UpTaskNum", Kind::Integer, 5, kLoad | kSave },
+    { O::MaxUpSpeedOpt, "TransportSet", "MaxUpSpeed", Kind::Integer, -1, kLoad | kSave },
+    { O::MaxDownSpeedOpt, "TransportSet", "MaxDownSpeed", Kind::Integer, 0, kLoad | kSave },
+    { O::DefaultDownDirOpt, "TransportSet", "DefaultDownDir", Kind::Text, 0, kLoad | kSave },
+    { O::UseDefaultDirOpt, "TransportSet", "UseDefaultDir", Kind::Bool, 1, kLoad | kAtOnce },
+    { O::DownDirOpt, "TransportSet", "DownDir", Kind::Text, 0, kLoad | kAtOnce },
+    { O::ForceReGetIPOpt, "NormalSet", "ForceGetIP", Kind::Bool, 1, kLoad | kSave },
+    { O::BootPortOpt, "NormalSet", "BPort", Kind::Word, 6100, kLoad },
+    { O::LocalDefaultPortOpt, "NormalSet", "DefaultPort", Kind::Word, 7100, kLoad | kSave },
+    { O::ProxyIPOpt, "NormalSet", "ProxyIP", Kind::Text, 0, kLoad | kSave },
+    { O::ProxyPortOpt, "NormalSet", "ProxyPort", Kind::Word, 0, kLoad | kSave },
+    { O::ProxyUserNameOpt, "NormalSet", "ProxyUserName", Kind::Text, 0, kLoad | kSave },
+    { O::ProxyPassWordOpt, "NormalSet", "ProxyPassword", Kind::Protected, 0, kLoad | kSave },
+    { O::ProxyEnabledOpt, "NormalSet", "ProxyEnabled", Kind::Bool, 0, kLoad | kSave },
+    { O::DebugEnabledOpt, "NormalSet", "Debug", Kind::Integer, 0, kLoad | kSave },
+    { O::BroadcastMsgVerOpt, "NormalSet", "bsMsgVer", Kind::Integer, 0, kLoad | kSave },
+    { O::LiveUpdateTypeOpt, "NormalSet", "LiveUpdateType", Kind::Integer, lutAuto, kLoad | kSave },
+    // Must stay without kSave, or the key set by a deployment would be written back.
+    { O::UpdateKeyOpt, "NormalSet", "UpdateKey", Kind::Text, 0, kLoad },
+    { O::BackupPathOpt, "NormalSet", "BackupPath", Kind::Text, 0, kLoad | kSave },
+    { O::MultiIPBindOpt, "NormalSet", "MultiIPBind", Kind::Bool, 0, kLoad | kSave },
+    { O::CheckDriverUpdateOpt, "NormalSet", "CheckDriverUpdate", Kind::Bool, 1, kLoad | kSave },
+    { O::MinTypeOpt, "NormalSet", "MinType", Kind::Integer, 0, kLoad | kSave },
+    { O::CloseTypeOpt, "NormalSet", "CloseType", Kind::Integer, 0, kLoad | kSave | kAtOnce },
+    { O::UserIDOpt, "AdvanceSet", "UserID", Kind::Integer, 0, kLoad | kSave },
+    { O::UserSysVerOpt, "AdvanceSet", "UserSysVer", Kind::Integer, 0, kLoad | kSave },
+    { O::VideoNameOpt, "Camera", "CamName", Kind::Text, 0, kLoad | kAtOnce },
+    { O::AudioInputOpt, "Audio", "AudioInput", Kind::Text, 0, kLoad | kAtOnce },
+    { O::ControlsIdOpt, "Audio", "ControlsId", Kind::Integer, 0, kLoad | kAtOnce },
+    { O::DectinationIdOpt, "Audio", "DectinationId", Kind::Integer, 0, kLoad | kAtOnce },
+    { O::CompVolOpt, "Audio", "CompVol", Kind::Integer, 36044, kLoad | kAtOnce },
+    { O::DefaultUserOpt, "Sysoptions", "DefaultUser", Kind::Text, 0, kLoad | kAtOnce },
+    { O::UserListOpt, "Sysoptions", "UserList", Kind::Text, 0, kLoad | kAtOnce },
+    { O::AutoLoginOpt, nullptr, "AutoLogin", Kind::Bool, 0, kLoad | kAtOnce },
+    { O::LoginPasswordOpt, nullptr, "LoginPassword", Kind::Protected, 0, kLoad | kAtOnce },
+    { O::RemindPasswdOpt, nullptr, "RemindPasswd", Kind::Bool, 0, kLoad | kAtOnce },
+    { O::LoginUserNameOpt, nullptr, "LoginUserName", Kind::Text, 0, kLoad | kAtOnce },
+    // Written by SaveBootIP.
+    { O::BootIPOpt, "NormalSet", "BIP", Kind::Text, 0, kLoad },
+    // Written when set, but not read back by Load.
+    { O::SoundCardOpt, "SoftConf", "SoundCard", Kind::Integer, 0, kAtOnce },
+    { O::DirectXOpt, "SoftConf", "DirectX", Kind::Integer, 0, kAtOnce },
+    { O::MediaPlayerOpt, "SoftConf", "MediaPlayer", Kind::Integer, 0, kAtOnce },
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kSpecs));
+
+constexpr std::array<int, O::OptCount> FindRows()
+{
+    std::array<int, O::OptCount> rows{};
+    for (int row = 0; row < kRowCount; ++row)
+        rows[kSpecs[row].opt] = row;
+    return rows;
+}
+
+// The position of each option's row in kSpecs, indexed by Opt.
+constexpr std::array<int, O::OptCount> kRowOf = FindRows();
+
+const OptSpec& SpecOf(TSysOpt::Opt opt)
+{
+    return kSpecs[kRowOf[opt]];
+}
+
 bool IsText(TSysOpt::Opt opt)
 {
-    return kSpecs[opt].kind == Kind::Text || kSpecs[opt].kind == Kind::Protected;
-}
-
-using O = TSysOpt;
-
-// Load order: section by section, the boot address last.
-constexpr TSysOpt::Opt kLoadOrder[] = {
-    O::AutoRunOpt, O::ShowVerOpt, O::DefaultFolderOpt, O::MaxDownTaskNumOpt, O::MaxUpTaskNumOpt, O::MaxUpSpeedOpt,
-    O::MaxDownSpeedOpt, O::DefaultDownDirOpt, O::UseDefaultDirOpt, O::DownDirOpt, O::ForceReGetIPOpt,
-    O::BootPortOpt, O::LocalDefaultPortOpt, O::ProxyIPOpt, O::ProxyPortOpt, O::ProxyUserNameOpt,
-    O::ProxyPassWordOpt, O::ProxyEnabledOpt, O::DebugEnabledOpt, O::BroadcastMsgVerOpt, O::LiveUpdateTypeOpt,
-    O::UpdateKeyOpt, O::BackupPathOpt, O::MultiIPBindOpt, O::CheckDriverUpdateOpt, O::MinTypeOpt, O::CloseTypeOpt,
-    O::UserIDOpt, O::UserSysVerOpt, O::VideoNameOpt, O::AudioInputOpt, O::ControlsIdOpt, O::DectinationIdOpt,
-    O::CompVolOpt, O::DefaultUserOpt, O::UserListOpt,
-};
-
-// Kept out of kLoadOrder because their section is the default user's name, which Load has to read
-// first.
-constexpr TSysOpt::Opt kUserOpts[] = { O::AutoLoginOpt, O::LoginPasswordOpt, O::RemindPasswdOpt,
-                                       O::LoginUserNameOpt };
-
-// UpdateKeyOpt must stay out of this list, or the key set by a deployment would be written back.
-// BootIPOpt is left to SaveBootIP.
-constexpr TSysOpt::Opt kSaveOrder[] = {
-    O::AutoRunOpt, O::ShowVerOpt, O::MaxDownTaskNumOpt, O::MaxUpTaskNumOpt, O::MaxUpSpeedOpt,
-    O::MaxDownSpeedOpt, O::DefaultDownDirOpt, O::ForceReGetIPOpt, O::LocalDefaultPortOpt, O::ProxyIPOpt,
-    O::ProxyPortOpt, O::ProxyUserNameOpt, O::ProxyPassWordOpt, O::ProxyEnabledOpt, O::DebugEnabledOpt,
-    O::BroadcastMsgVerOpt, O::LiveUpdateTypeOpt, O::BackupPathOpt, O::MultiIPBindOpt, O::CheckDriverUpdateOpt,
-    O::MinTypeOpt, O::CloseTypeOpt, O::UserIDOpt, O::UserSysVerOpt,
-};
+    return SpecOf(opt).kind == Kind::Text || SpecOf(opt).kind == Kind::Protected;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        // A second row for the same option hides the first one from kRowOf.
+        if (kRowOf[kSpecs[row].opt] != row)
+            return false;
+        // The section of a user option is the default user's name, which Load has to read first.
+        if (!kSpecs[row].section && row < kRowOf[O::DefaultUserOpt])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == O::OptCount, "kSpecs needs one row for each option");
+static_assert(RowsAreSound(), "kSpecs has two rows for one option, or a user option above DefaultUserOpt");
+static_assert(kRowOf[O::DefaultDownDirOpt] < kRowOf[O::DownDirOpt], "DownDirOpt defaults to DefaultDownDirOpt");
 
 } // namespace
 
@@ -125,7 +144,7 @@
     // come first.
     for (int i = 0; i < OptCount; ++i) {
         const Opt opt = static_cast<Opt>(i);
-        m_values[i].number = kSpecs[i].def;
+        m_values[i].number = SpecOf(opt).def;
         m_values[i].text = DefaultText(opt);
     }
     TSysOpt::Load();
@@ -147,7 +166,7 @@
         return m_folder + "Downloads";
     case DownDirOpt:
         // Follows the current default folder, so ReadOpt must handle DefaultDownDirOpt before
-        // DownDirOpt; kLoadOrder does.
+        // DownDirOpt; the order of the rows in kSpecs sees to that.
         return m_values[DefaultDownDirOpt].text;
     case LoginUserNameOpt:
         return m_values[DefaultUserOpt].text;
@@ -162,12 +181,12 @@
 {
     // Empty for a user option when there is no default user; WriteOpt relies on this to skip the
     // write.
-    return kSpecs[opt].section ? std::string(kSpecs[opt].section) : m_userSection;
+    return SpecOf(opt).section ? std::string(SpecOf(opt).section) : m_userSection;
 }
 
 void TSysOpt::ReadOpt(Opt opt)
 {
-    const OptSpec& spec = kSpecs[opt];
+    const OptSpec& spec = SpecOf(opt);
     const std::string section = SectionOf(opt);
     Value& value = m_values[opt];
     switch (spec.kind) {
@@ -202,7 +221,7 @@
 
 void TSysOpt::WriteOptTo(Opt opt, const std::string& section) const
 {
-    const OptSpec& spec = kSpecs[opt];
+    const OptSpec& spec = SpecOf(opt);
     const Value& value = m_values[opt];
     switch (spec.kind) {
     case Kind::Text:
@@ -241,16 +260,16 @@
 void TSysOpt::Load()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Opt opt : kLoadOrder)
-        ReadOpt(opt);
-    // Set here and nowhere else: a later SetDefaultUser changes the option, but user settings keep
-    // going to the section chosen at load.
-    m_userSection = m_values[DefaultUserOpt].text;
-    if (!m_userSection.empty()) {
-        for (Opt opt : kUserOpts)
-            ReadOpt(opt);
-    }
-    ReadOpt(BootIPOpt);
+    for (const OptSpec& spec : kSpecs) {
+        // Without a default user there is no section to read the user options from.
+        if (!(spec.when & kLoad) || (!spec.section && m_userSection.empty()))
+            continue;
+        ReadOpt(spec.opt);
+        // Set here and nowhere else: a later SetDefaultUser changes the option, but user settings
+        // keep going to the section chosen at load.
+        if (spec.opt == DefaultUserOpt)
+            m_userSection = m_values[DefaultUserOpt].text;
+    }
 }
 
 void TSysOpt::Save()
@@ -259,8 +278,10 @@
     // AutoLogin also goes to this fixed section, with or without a default user; Load takes it
     // from the user's section only.
     WriteOptTo(AutoLoginOpt, "GeneralOpt");
-    for (Opt opt : kSaveOrder)
-        WriteOpt(opt);
+    for (const OptSpec& spec : kSpecs) {
+        if (spec.when & kSave)
+            WriteOpt(spec.opt);
+    }
 }
 
 void TSysOpt::SaveBootIP()
@@ -277,7 +298,7 @@
         using TIniSystemParam::TIniSystemParam;
         using TIniSystemParam::ReadString;
     };
-    const OptSpec& spec = kSpecs[UpdateKeyOpt];
+    const OptSpec& spec = SpecOf(UpdateKeyOpt);
     return Reader(folder + name).ReadString(spec.section, spec.key, kDefaultUpdateKey);
 }
 
@@ -338,7 +359,7 @@
     m_values[opt].text = value;
     // Written while the lock is still held, so the file gets changes in the same order as memory.
     // WriteOpt must not lock, because std::mutex is not recursive.
-    if (kSpecs[opt].atOnce)
+    if (SpecOf(opt).when & kAtOnce)
         WriteOpt(opt);
 }
 
@@ -348,7 +369,7 @@
     if (IsText(opt) || m_values[opt].number == value)
         return;
     m_values[opt].number = value;
-    if (kSpecs[opt].atOnce)
+    if (SpecOf(opt).when & kAtOnce)
         WriteOpt(opt);
 }
 
